The RecordingDevice tests should check the recorded call list more fully, because other tests judge page output by reading it back. Today the state test compares brush, background and text colour but not the font, so a text that lost its font once the selection was put back would pass. No case draws a polyline, checks the corners of a recorded ellipse or follows one line with another. Please cover the font a text was drawn in, the kind, points and order of recorded calls, the list of texts, and drawing on after the list is cleared.

The test CallsKeepTheStateTheyWereDrawnWith draws one text in the initial state, opens a block with a BrushScope, draws more calls inside it, and then compares the entries of Calls(). Its expectations cover background, textColour and brush. DrawCall also has a font member, described as the font a text was drawn in, and this test never compares it. The comment above the test matches that, since it names only the brush, background and text colour.

This gap matters because the font is the state most likely to vary within a page, and FontScope exists to put it back afterwards. If a recorder stored the wrong font in a call, for example by taking the device's font when the list is read, the present expectations would still hold. The font belongs in this test because its subject is already what survives when a selection is restored. I therefore extend the existing block instead of writing a second block of the same shape.

The first text keeps the device's own font, which I copy from CurrentFont() into plain. I do not spell out the stock font's values, because this test has no interest in them. The second font, upward, starts as that copy and gets height -80 and escapement 900, the value Device documents as running upward. Text "b" is drawn while a FontScope holds upward. After the block, calls[0].font must equal plain, calls[1].font must equal upward, and CurrentFont() must equal plain again. Suppose a recorder gave plain for both calls: under the present expectations the test passes, because calls[1].background is still Transparent and its colour is still rgb(255, 0, 0). With the font compared, calls[1].font has the wrong height and escapement, and the test fails. The comment above the test has to name the font too.

The other gap is geometry, and it deserves its own test. The state test reuses one square and draws its texts at 0,0, so it is a poor place to notice swapped or misplaced coordinates. In the new test I use a three-point path of 1,2 then 3,4 then 5,2, a text at 10,20 and an ellipse box of 1,2,30,40. The four numbers of the box differ, so an exchange of left with top, or of a corner with a size, changes the result. The ellipse must come back as the points 1,2 and 30,40, whereas a recorder that stored width and height would give 29,38 as the second pair.

Lines need a case with two in a row. DrawCall says that a line from LineTo is kept as its two ends, and Device says that the end point becomes the current position. After MoveTo(5, 6), LineTo(7, 8) and LineTo(9, 8), the entries must be 5,6 to 7,8 and 7,8 to 9,8. The total of seven calls also shows that the move leaves no entry of its own. I compare the DrawCall members directly instead of one long dump text, because a failure then points at the member that is wrong, and because I need not rely on how a filled polygon is spelled in the dump.

TextsOf is documented as giving only the texts, in order. Five other calls stand between "a床" and "b", so the expected pair checks both the filtering and the order, and the first text is partly outside ASCII.

Clear() empties m_calls and touches no other member, so a test that clears between steps can draw on from where it was. I move to 4,5, clear, and draw to 6,7, and the dump must be exactly the one line from 4,5 to 6,7. I set the position explicitly just before clearing, because I do not want this check to depend on whether Polyline or Ellipse moves it, which the Device comments do not say. All of this rests on documented behaviour, so I expect the device itself to need no change.

@@ -30,14 +30,19 @@
     EXPECT_EQ(DumpOf(dc), "line 5,6 7,8\npolygon 0,0 1,0 1,1 0,1\ntext 3,4 h-16 w0 e0 \"x\"\n");
 }
 
-// Each call keeps the brush, background and text colour selected when it was
-// drawn, also after a selection is put back.
+// Each call keeps the font, brush, background and text colour selected when it
+// was drawn, also after a selection is put back.
 TEST(RecordingDevice, CallsKeepTheStateTheyWereDrawnWith) {
     RecordingDevice dc;
     const Point square[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    const FontDesc plain = dc.CurrentFont();
+    FontDesc upward = plain;
+    upward.height = -80;
+    upward.escapement = 900;
     dc.TextOut(0, 0, "a");
     {
         const BrushScope brush(dc, kNullBrush);
+        const FontScope font(dc, upward);
         dc.SetBkMode(BackgroundMode::Transparent);
         dc.SetTextColor(rgb(255, 0, 0));
         dc.TextOut(0, 0, "b");
@@ -53,6 +58,9 @@
     EXPECT_EQ(calls[0].textColour, Colour{0});
     EXPECT_EQ(calls[1].background, BackgroundMode::Transparent);
     EXPECT_EQ(calls[1].textColour, rgb(255, 0, 0));
+    EXPECT_EQ(calls[0].font, plain);
+    EXPECT_EQ(calls[1].font, upward);
+    EXPECT_EQ(dc.CurrentFont(), plain);
     EXPECT_EQ(calls[2].brush, kNullBrush);
     EXPECT_EQ(calls[3].brush, kNullBrush);
     EXPECT_EQ(calls[4].brush, Brush{});
@@ -61,4 +69,41 @@
     EXPECT_TRUE(dc.Calls().empty());
 }
 
+// Calls are listed in order with their kind and points: a line has its two
+// ends, an ellipse the corners of its box, and a move alone adds no call.
+TEST(RecordingDevice, CallsKeepTheirKindAndPoints) {
+    using Points = std::vector<Point>;
+    RecordingDevice dc;
+    const Point path[3] = {{1, 2}, {3, 4}, {5, 2}};
+    dc.TextOut(10, 20, "a床");
+    dc.MoveTo(5, 6);
+    dc.LineTo(7, 8);
+    dc.LineTo(9, 8);
+    dc.Polyline(path, 3);
+    dc.Polygon(path, 3);
+    dc.Ellipse({1, 2, 30, 40});
+    dc.TextOut(0, 0, "b");
+
+    const std::vector<DrawCall>& calls = dc.Calls();
+    ASSERT_EQ(calls.size(), 7U);
+    EXPECT_EQ(calls[0].kind, CallKind::Text);
+    EXPECT_EQ(calls[0].points, (Points{{10, 20}}));
+    EXPECT_EQ(calls[1].kind, CallKind::Line);
+    EXPECT_EQ(calls[1].points, (Points{{5, 6}, {7, 8}}));
+    EXPECT_EQ(calls[2].points, (Points{{7, 8}, {9, 8}}));
+    EXPECT_EQ(calls[3].kind, CallKind::Polyline);
+    EXPECT_EQ(calls[3].points, (Points{{1, 2}, {3, 4}, {5, 2}}));
+    EXPECT_EQ(calls[4].kind, CallKind::Polygon);
+    EXPECT_EQ(calls[4].points, (Points{{1, 2}, {3, 4}, {5, 2}}));
+    EXPECT_EQ(calls[5].kind, CallKind::Ellipse);
+    EXPECT_EQ(calls[5].points, (Points{{1, 2}, {30, 40}}));
+    EXPECT_EQ(TextsOf(dc), (std::vector<std::string>{"a床", "b"}));
+
+    // Clearing drops the calls, not the current position.
+    dc.MoveTo(4, 5);
+    dc.Clear();
+    dc.LineTo(6, 7);
+    EXPECT_EQ(DumpOf(dc), "line 4,5 6,7\n");
+}
+
 } // namespace halvane::draw
